The range-list tests damage a profile record but check the repaired value of only some of the fields. A wrong fallback for the others would pass unnoticed as long as it lay inside its range. The visitor's mended switch, which leaves out the field that only the profile's pass brings into range, is not exercised here at all, although a resumable stored game relies on it. Please have the tests pin the fallback of every field they damage, the value reported for the first fault, and what the visitor finds and changes with mended on and off.

The profile test damages a record, lets the visitor count the faults, runs OptionsSanitise and then looks at the record again. The closing expectations cover level_asked, exit_picture, one half of the flip cell and one undo holder. The damaged squares of the singles' game 2, the message state and the saved ladder direction are not compared with anything after the pass. The second visit only proves that they ended up inside their ranges.

That is weaker than it looks. The first damaged game has board[99] set to 7 and board[0] set to -3, and the fallback for a bad square is -1, meaning empty. If the pass wrote 0 for bad squares instead, the square would hold a piece, the second visit would still find nothing wrong, and of today's expectations only the one on the undo holder would fail. For a saved game, that is the difference between losing a corrupt square and inventing a piece, so the value itself deserves a check.

The second gap is the mended member of RecordRanges. The stored-game list passes calc_move_pass through Mended instead of In, because the flag holds 255 before the engine's first answer and a game that can be restored keeps that value. Only the profile's pass should turn it into 1. Nothing in the present damage sets this flag, so the count of 11 would be the same whether Mended worked, ignored the switch or did nothing.

I put one such flag into the existing record, in the demo's game 3, because the comparison is then direct. A default visitor must find 12 fields, and a visitor with mended off must find 11 in the same record. OptionsSanitise is already required to return found.out, so it now also has to count the flag as a changed field. The demo's game 3 is otherwise undamaged, which keeps the flag from mixing with the half-set flip cell in game 9.

The profile test alone does not show that mended and fix are independent, so I also want a small test on a single stored game. I take the game from a default profile and do not start from a zeroed struct, since the existing count already depends on default games being clean, whereas a zeroed game would make me assume values of several enums. I call StoredGameVisitRanges directly; options_ranges.h already brings it in, so no further include is needed.

In that game I set calc_move_pass to 255 and flip_type to 2. With fix on and mended off, the visitor must report one field, game.flip_type, and set it to 0, while the flag stays 255. The ordinary fault matters here: without it, a visitor that skipped everything would pass too. A second visitor with default settings must then find just the flag, with index 5 and value 255, and must leave it alone because fix is off, even though the game is not const. A third one with fix on must set it to 1, and a fourth must find nothing.

The first fault reported by the profile visit also gets its value pinned. Today the test checks its name and its index, and the index is that of the game, not of the square. Squares goes through the row from the start, so the value must be -3 from board[0] and not 7 from board[99]. This distinguishes reporting the first fault from reporting the last one, which neither the name nor the index can do because both squares share them.

For the fallbacks, I compare each remaining damaged field with the value its list entry gives. The camera's field of view is compared with default_cameras[4].fov instead of a literal, since the list itself takes the fallback from that table. The text needs two checks: its last byte must be NUL and the byte before it must still be 'x', so that cutting the text is told apart from clearing it. I cast GAME_STATE_TO_PLAY to uint32_t because the stored state is unsigned, and a plain comparison could draw a sign warning depending on how the constant is declared.

No existing check is loosened. The expected total rises from 11 to 12 only because the record holds one more fault, and the old figure remains as the expectation with mended off. The opening comment describes what this file covers, so it should mention the fields that a visitor can skip. Everything else the tests rely on, including the second pass changing nothing byte for byte, stays in place and now covers the flag as well.

@@ -1,6 +1,7 @@
 // The visitor of the range lists: the squares checked eight at a time, and the
 // pass over a profile record changing exactly the fields that the same list
-// finds outside their ranges, so that a second pass changes nothing.
+// finds outside their ranges, so that a second pass changes nothing; and the
+// field that only that pass mends, which a visitor without mended skips.
 #include "game/record_checks.h"
 
 #include "game/options.h"
@@ -36,6 +37,40 @@
   EXPECT_TRUE(RecordSquaresValid(nullptr, 0));
 }
 
+TEST(RecordChecks, WithoutMendedOnlyTheFieldsAGameMayNotHoldAreFound) {
+  options = {};
+  OptionsSetDefaults(2);
+  auto game = std::make_unique<_StoredGame>(options.singles.stored_games[0]);
+  game->calc_move_pass = 255;  // the engine has not answered yet
+  game->flip_type = 2;
+
+  RecordRanges skipping;
+  skipping.fix = true;
+  skipping.mended = false;
+  StoredGameVisitRanges(skipping, 5, *game);
+  EXPECT_EQ(skipping.out, 1);
+  EXPECT_STREQ(skipping.first, "game.flip_type");
+  EXPECT_EQ(game->flip_type, 0);
+  EXPECT_EQ(game->calc_move_pass, 255);
+
+  RecordRanges looking;  // without fix the game stays as it is
+  StoredGameVisitRanges(looking, 5, *game);
+  EXPECT_EQ(looking.out, 1);
+  EXPECT_STREQ(looking.first, "game.calc_move_pass");
+  EXPECT_EQ(looking.first_index, 5);
+  EXPECT_EQ(looking.first_value, 255);
+  EXPECT_EQ(game->calc_move_pass, 255);
+
+  RecordRanges mending;
+  mending.fix = true;
+  StoredGameVisitRanges(mending, 5, *game);
+  EXPECT_EQ(mending.out, 1);
+  EXPECT_EQ(game->calc_move_pass, 1);
+  RecordRanges again;
+  StoredGameVisitRanges(again, 5, *game);
+  EXPECT_TRUE(again.ok()) << again.first;
+}
+
 TEST(RecordChecks, ThePassChangesWhatTheListFindsAndASecondPassNothing) {
   options = {};  // the defaults leave some bytes as they were
   OptionsSetDefaults(2);
@@ -49,6 +84,7 @@
   record->singles.stored_games[2].board[99] = 7;
   record->singles.stored_games[2].board[0] = -3;
   record->ladder[1][8].game.undo[50].holders[93] = 64;
+  record->demo.stored_games[3].calc_move_pass = 255;  // only the pass mends it
   record->demo.stored_games[9].flip.now[2][0] = 4;  // a cell half set
   record->demo.stored_games[9].flip.now[2][1] = -1;
   record->two_players.stored_games[0].pre_msg_game_state = GAME_STATE_MESSAGE;
@@ -56,9 +92,14 @@
 
   RecordRanges found;
   OptionsVisitRanges(found, static_cast<const _Options&>(*record));
-  EXPECT_EQ(found.out, 11);
+  EXPECT_EQ(found.out, 12);
   EXPECT_STREQ(found.first, "game.board");  // the first field in the list's order
   EXPECT_EQ(found.first_index, 2);          // of the singles' game 2
+  EXPECT_EQ(found.first_value, -3);         // its square 0, before square 99
+  RecordRanges skipping;
+  skipping.mended = false;
+  OptionsVisitRanges(skipping, static_cast<const _Options&>(*record));
+  EXPECT_EQ(skipping.out, 11);  // all but the pass flag
 
   EXPECT_EQ(OptionsSanitise(record.get()), found.out);
   RecordRanges again;
@@ -71,6 +112,16 @@
   EXPECT_EQ(record->exit_picture, 0);
   EXPECT_EQ(record->demo.stored_games[9].flip.now[2][0], -1);
   EXPECT_EQ(record->ladder[1][8].game.undo[50].holders[93], -1);
+  EXPECT_EQ(record->board_type, 0);
+  EXPECT_EQ(record->cameras[4].fov, default_cameras[4].fov);
+  EXPECT_EQ(record->net_text1[sizeof record->net_text1 - 1], '\0');  // cut at its end only
+  EXPECT_EQ(record->net_text1[sizeof record->net_text1 - 2], 'x');
+  EXPECT_EQ(record->singles.stored_games[2].board[0], -1);
+  EXPECT_EQ(record->singles.stored_games[2].board[99], -1);
+  EXPECT_EQ(record->demo.stored_games[3].calc_move_pass, 1);
+  EXPECT_EQ(record->demo.stored_games[9].flip.now[2][1], -1);
+  EXPECT_EQ(record->two_players.stored_games[0].pre_msg_game_state, static_cast<uint32_t>(GAME_STATE_TO_PLAY));
+  EXPECT_EQ(record->ladder[3][2].saved_state[0], 0);
 }
 
 }  // namespace
